When a click on one of the two colour pages does the wrong thing, there is no way to see why. An address that yields no resource or no colour gives the same empty result whatever the reason, and a malformed colour such as "F0F" quietly becomes some other colour. We want diagnostic output that says how an address was understood, why it was refused, and when a colour was read from incomplete hex digits. It should stay silent by default and be switched on through Qt's usual logging rules. Results for callers must not change.

These functions turn an address into a decision, and they discard the reason for that decision. ResourceOfPageAddress returns std::nullopt when the address is not a res: address, when the page name is empty, when the executable's name is missing, and when that name is only the tail of a longer one. NamedColorsPageColor returns std::nullopt both for the page's own load and for an address with no ".HTM#". A caller that gets nothing back cannot tell these cases apart, and neither can someone debugging a page that stays blank.

The colour reading hides problems in a different way, because it always succeeds. ReadHexColor builds its result from three ReadHexPair calls, and a pair that is short or contains a non-hex character still gives a number. That tolerance is deliberate and I keep it. It does mean that a damaged link shows up only as an unexpected colour, with no sign that the digits were at fault.

A QLoggingCategory with qCDebug suits this best. The file already depends on Qt Core, so no new library comes in, and a developer can enable the category at run time without a rebuild. Returning a reason next to the result would be the alternative, but it would change signatures that HtmlView and the two colour forms rely on, for information that only matters during debugging.

The output has to be silent by default. These functions are also driven by a fuzz target and a bad-input test program, and for them strange addresses are normal input, so warnings would flood stderr and might disturb a test that is strict about messages. I therefore give the category QtInfoMsg as its default threshold, which leaves debug messages disabled until a rule turns them on. When the category is disabled, qCDebug does not evaluate the streamed arguments, so ordinary navigation pays only for a flag check.

Static initialisation needs some care. The comment above kExecutableName says that callers may run during it, which is why that constant is a view and not a QString. Q_LOGGING_CATEGORY defines a function whose category object is a local static, constructed on first use, so it does not depend on the order in which translation units are initialised. A plain global category object would bring back exactly the problem that comment guards against.

For colours I report once per colour, in ReadHexColor, and not once per pair in ReadHexPair, because the whole text and the resulting channels together explain more than a lone digit. The message appears when the first six characters are not all present and all hexadecimal. Longer text is not reported, since only those six characters are read. Take "F0F": today it gives red 240, green 15 and blue 0 without comment. It will still give 240, 15, 0, and with the category enabled there is also a message containing the text and those three values. Because this check walks the characters, I test isDebugEnabled() first so that it is skipped in normal use.

ClassifySavedPageAddress has four outcomes: deleting the empty line, the page's own load, deleting a named line, and a swatch. Each one gets its own message with the address, and the last two include the fragment as well. The own-load case matters most here, because any address without "#" that is not the delete mark ends up there and the navigation goes ahead. If a link has lost its "#", the message shows that it was taken for a load.

In ResourceOfPageAddress the empty page name and the missing executable name share one condition today. I split it in two so that each can state its own reason; both still return std::nullopt, and the order of the checks is kept. For example, "res:///opt/app/Other.exe/A.HTM" returns std::nullopt before and after, but the new message says that the page is not inside the expected executable. A res: address always contains the slashes of its scheme, so a missing slash is not a reason that needs a message. The successful result is logged too, because a correctly derived resource path can still name a page that does not exist, and then the path itself is the clue.

NamedColorsPageAddress also logs the address it builds. The program directory is the input that varies between installations, and seeing the built address beside the one that later arrives for resolution shows whether the two agree. NamedColorsPageColor gets separate messages for its own load, for an address of neither shape, and for the fragment it is about to read as a colour.

The existing checks on results should hold as they are, since no return value changes. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and verify that "F0F" produces a message while "F0F8FF" does not when passed to ReadHexColor. It should also confirm that neither produces output under the default rules, because that silence is the property most easily broken later. I would match on the address or the digits and not on the full wording, so that the messages can be reworded freely.

@@ -1,8 +1,16 @@
 #include "core/PageAddress.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// How an address was understood, or why it was refused. Off until a logging
+// rule such as "core.pageaddress.debug=true" turns it on, because damaged
+// addresses are ordinary input here. The category is made on first use, so
+// callers may run during static initialisation.
+Q_LOGGING_CATEGORY(lcPageAddress, "core.pageaddress", QtInfoMsg)
 
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -39,10 +47,22 @@
 // A view, not a QString: callers may run during static initialisation.
 constexpr QStringView kExecutableName = u"Tintel.exe";
 
+// Whether the six characters a colour is read from are all there and all hex.
+bool HasSixHexDigits(QStringView digits) {
+    return digits.size() >= 6
+        && std::all_of(digits.begin(), digits.begin() + 6,
+                       [](QChar c) { return HexDigit(c) >= 0; });
+}
+
 } // namespace
 
 RgbColor ReadHexColor(QStringView digits) {
-    return RgbColor{ReadHexPair(digits, 0), ReadHexPair(digits, 2), ReadHexPair(digits, 4)};
+    const RgbColor color{ReadHexPair(digits, 0), ReadHexPair(digits, 2), ReadHexPair(digits, 4)};
+    if (lcPageAddress().isDebugEnabled() && !HasSixHexDigits(digits)) {
+        qCDebug(lcPageAddress) << "incomplete colour" << digits << "read as" << int(color.red)
+                               << int(color.green) << int(color.blue);
+    }
+    return color;
 }
 
 namespace {
@@ -60,14 +80,18 @@
         // The delete mark of an empty line links to plain "del"; taking it for
         // the page's own load would lead the view away to a missing file.
         if (IsDeleteMark(address)) {
+            qCDebug(lcPageAddress) << "saved colours page: delete the empty line, from" << address;
             return SavedPageDelete{QString()};
         }
+        qCDebug(lcPageAddress) << "saved colours page: own load of" << address;
         return SavedPageLoad{};
     }
     const QStringView fragment = UpToNext(address, hash + 1, u"#");
     if (IsDeleteMark(address.first(hash))) {
+        qCDebug(lcPageAddress) << "saved colours page: delete" << fragment << "from" << address;
         return SavedPageDelete{u'#' + fragment.toString()};
     }
+    qCDebug(lcPageAddress) << "saved colours page: swatch" << fragment << "from" << address;
     return SavedPageSwatch{ReadHexColor(fragment)};
 }
 
@@ -76,11 +100,14 @@
     if (!address.endsWith(u'/') && !address.endsWith(u'\\')) {
         address += u'/';
     }
-    return address + kExecutableName.toString() + QStringLiteral("/A.HTM");
+    address += kExecutableName.toString() + QStringLiteral("/A.HTM");
+    qCDebug(lcPageAddress) << "named colours page: address is" << address;
+    return address;
 }
 
 std::optional<QString> ResourceOfPageAddress(QStringView address) {
     if (!address.startsWith(u"res://")) {
+        qCDebug(lcPageAddress) << "no resource, not a res: address:" << address;
         return std::nullopt;
     }
     const qsizetype hash = address.indexOf(u'#');
@@ -91,26 +118,41 @@
     }
     const QStringView page = path.sliced(slash + 1);
     const QStringView rest = path.first(slash);
+    if (page.isEmpty()) {
+        qCDebug(lcPageAddress) << "no resource, empty page name in" << address;
+        return std::nullopt;
+    }
     // The executable's name must stand as a whole segment of its own.
-    if (page.isEmpty() || !rest.endsWith(kExecutableName)) {
+    if (!rest.endsWith(kExecutableName)) {
+        qCDebug(lcPageAddress) << "no resource, page not inside" << kExecutableName << "in"
+                               << address;
         return std::nullopt;
     }
     const QStringView directory = rest.chopped(kExecutableName.size());
     if (!directory.endsWith(u'/') && !directory.endsWith(u'\\')) {
+        qCDebug(lcPageAddress) << "no resource," << kExecutableName
+                               << "only ends a longer name in" << address;
         return std::nullopt;
     }
-    return QStringLiteral(":/pages/") + page.toString();
+    QString resource = QStringLiteral(":/pages/") + page.toString();
+    qCDebug(lcPageAddress) << "resource" << resource << "for" << address;
+    return resource;
 }
 
 std::optional<RgbColor> NamedColorsPageColor(QStringView address) {
     if (address.endsWith(u".HTM")) {
+        qCDebug(lcPageAddress) << "named colours page: own load of" << address;
         return std::nullopt;
     }
     constexpr QStringView kMarker = u".HTM#";
     const qsizetype marker = address.indexOf(kMarker);
     // Neither shape (an error page, say): not a swatch, so leave the colour.
     if (marker < 0) {
+        qCDebug(lcPageAddress) << "named colours page: no colour, no" << kMarker << "in"
+                               << address;
         return std::nullopt;
     }
-    return ReadHexColor(UpToNext(address, marker + kMarker.size(), kMarker));
+    const QStringView fragment = UpToNext(address, marker + kMarker.size(), kMarker);
+    qCDebug(lcPageAddress) << "named colours page: swatch" << fragment << "from" << address;
+    return ReadHexColor(fragment);
 }
